ReadFlashMovieHeader reports success with meaningless stage size, frame rate and frame count when a zlib-compressed movie is cut off or damaged part-way. The conversion falls back to copying the compressed file, and compressed bytes are then parsed as a header. The real header sits at the very start of the body, so it has often decompressed correctly before the damage. When at least the first 100 bytes of the movie, signature included, can be recovered, the header should be read from them. DecompressFlashMovie must keep copying such movies unchanged, and intact movies must give the same values as today.

ReadFlashMovieHeader converts the movie into temp.swf with DecompressFlashMovie and then reads the front of that scratch copy. For a zlib movie, the conversion writes the signature with 'F' as its first byte and inflates the rest behind it. InflateInto reduces the outcome to a bool that is true only for InflateStatus::Complete. On any other outcome the destination is reopened with "wb", which discards everything already inflated, and the source is copied as it is.

That fallback is right for DecompressFlashMovie, whose documented contract is that a movie that does not decompress is copied unchanged. It is wrong for reading a header. The copy succeeds, so ReadFlashMovieHeader goes on to parse a file whose bytes after the signature are still a zlib stream. It returns true with numbers that have nothing to do with the movie. The project item stores the resulting width and height, and the splash dialog resets its size to zero only when the function returns false, so callers have no way to notice.

Take a movie that announces 50000 bytes and whose input ends after enough data for 30000 bytes, counting the signature. Today InflateInto returns false for Truncated, the scratch file is rewritten, and it starts with "CWS" followed by compressed data. If the inflated part has reached the scratch file, the new code finds the write position at 30000, keeps the file, and the header comes from the real "FWS" front. If only 60 bytes come out, the position is below 100, so the source is copied exactly as today.

I want the two callers of the conversion to differ only in what happens after a failed inflation, so the body moves into an internal ConvertMovie with an OnDamage argument. DecompressFlashMovie passes CopySource and keeps its behaviour, while ReadFlashMovieHeader passes KeepFront. The alternative is a separate inflation inside ReadFlashMovieHeader with a limit of about 100 bytes and a sink in memory. That would duplicate the signature handling, and every large intact movie would end with Full instead of Complete. InflateToSink promises only that its sink may have received a part in that case, so intact movies would come to depend on partial output. With the shared conversion, an intact movie still ends with Complete and takes the same path as before.

InflateInto has to return the InflateStatus itself, because the reason for stopping matters. Full, Truncated and Damaged describe the movie's data, and what was written before the stop is worth keeping. ReadFailed and WriteFailed describe the files, so they stay on the existing fallback, which can still fail and report false. Damaged also covers a wrong check value at the end of the stream, where the whole body may already be in the scratch file.

The threshold is kHeaderBytes, the number of bytes that ReadFlashMovieHeader reads back. A frame header is normally much shorter than that, but requiring the full amount means no missing byte is silently taken as zero. I measure it with ftell on the output, which counts what the sink really accepted. That check is needed precisely because partial delivery is not guaranteed: if nothing arrived, the position is 8 and the copy happens as before.

Some cases stay as they are. A total below kSwfSignatureBytes still skips inflation and goes to the copy, which also keeps the subtraction from wrapping. A kept front still passes through the checked fclose, so a failed close still makes the conversion fail. Damage near the start of the stream can leave wrong bytes in the front, but the result then is no less reliable than parsing compressed data.

A test should compress a movie with a known stage, rate and frame count and a body that compresses poorly, cut the file in half, and expect ReadFlashMovieHeader to return the known values. A second case should corrupt only the trailing check value. For the same damaged inputs, DecompressFlashMovie should still produce a byte-for-byte copy of the source, and temp.swf should be gone after each header read.

@@ -3,7 +3,8 @@
  * count. DecompressFlashMovie reads the signature. For a zlib movie, it writes the signature back
  * with 'F' as the first byte and streams the rest through InflateToSink, bounded by the announced
  * length minus the signature; any failure falls back to a plain copy from the start.
- * ReadFlashMovieHeader runs that conversion into a scratch file and passes the first 100 bytes to
+ * ReadFlashMovieHeader runs the same conversion into a scratch file, except that it keeps the
+ * inflated front of a damaged movie when that is long enough, and passes the first 100 bytes to
  * ParseFlashMovieHeader.
  */
 #include "util/flash_movie_file.h"
@@ -56,8 +57,8 @@
 }
 
 // Inflates the zlib stream that follows the header into `to`, writing no more than
-// `limit` bytes. Succeeds when the stream ends within that limit.
-bool InflateInto(std::FILE* from, std::FILE* to, std::uint64_t limit) {
+// `limit` bytes. Complete when the stream ends within that limit.
+InflateStatus InflateInto(std::FILE* from, std::FILE* to, std::uint64_t limit) {
     auto read = [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
         // Zero bytes with the error flag set is a read failure; zero bytes without it is end of
@@ -68,13 +69,25 @@
     auto write = [&](std::span<const std::uint8_t> bytes) {
         return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
     };
-    // Full, Truncated or Damaged all return false, which makes the caller fall back to copying.
-    return InflateToSink(BytesLeft(from), read, write, limit) == InflateStatus::Complete;
+    return InflateToSink(BytesLeft(from), read, write, limit);
 }
 
-}  // namespace
+// What becomes of a compressed movie whose data does not decompress to its end.
+enum class OnDamage {
+    CopySource,  // the source is copied as it is
+    KeepFront,   // the inflated front stays if it covers the header, else as CopySource
+};
 
-bool DecompressFlashMovie(const std::string& source, const std::string& destination) {
+// Whether an inflation that the data itself stopped early has left at least kHeaderBytes bytes,
+// signature included, in `to`. Read and write failures do not count.
+bool LeftWholeHeader(InflateStatus status, std::FILE* to) {
+    bool stoppedByData = status == InflateStatus::Full || status == InflateStatus::Truncated ||
+                         status == InflateStatus::Damaged;
+    return stoppedByData && std::ftell(to) >= static_cast<long>(kHeaderBytes);
+}
+
+// Writes the uncompressed copy of `source`; `onDamage` settles what a damaged movie turns into.
+bool ConvertMovie(const std::string& source, const std::string& destination, OnDamage onDamage) {
     File in = Open(source, "rb");
     if (!in) {
         std::remove(destination.c_str());
@@ -100,11 +113,14 @@
         header[0] = 'F';
         // A total below the signature size would make the subtraction wrap, so it is sent to the
         // fallback copy instead.
-        ok = total >= kSwfSignatureBytes &&
-             std::fwrite(header, 1, sizeof header, out.get()) == sizeof header &&
-             InflateInto(in.get(), out.get(), total - kSwfSignatureBytes);
+        if (total >= kSwfSignatureBytes &&
+            std::fwrite(header, 1, sizeof header, out.get()) == sizeof header) {
+            InflateStatus status = InflateInto(in.get(), out.get(), total - kSwfSignatureBytes);
+            ok = status == InflateStatus::Complete ||
+                 (onDamage == OnDamage::KeepFront && LeftWholeHeader(status, out.get()));
+        }
         if (!ok) {
-            // Data that does not decompress is copied as it is.
+            // Data that does not decompress, and whose front is not kept, is copied as it is.
             out = Open(destination, "wb");
             ok = out && std::fseek(in.get(), 0, SEEK_SET) == 0 && CopyRest(in.get(), out.get());
         }
@@ -116,6 +132,12 @@
     if (out && std::fclose(out.release()) != 0) ok = false;
     if (!ok) std::remove(destination.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool DecompressFlashMovie(const std::string& source, const std::string& destination) {
+    return ConvertMovie(source, destination, OnDamage::CopySource);
 }
 
 void ParseFlashMovieHeader(const unsigned char* bytes, std::size_t count, double& frameRate, int& frameCount,
@@ -136,8 +158,9 @@
 bool ReadFlashMovieHeader(const std::string& movie, const std::string& folder, double& frameRate,
                           int& frameCount, int& width, int& height) {
     std::string temp = folder + "/temp.swf";
-    // Decompressing first lets compressed and uncompressed movies be parsed the same way.
-    if (!DecompressFlashMovie(movie, temp)) return false;
+    // Decompressing first lets compressed and uncompressed movies be parsed the same way. Only the
+    // front is needed, so a movie damaged further on still gives its header.
+    if (!ConvertMovie(movie, temp, OnDamage::KeepFront)) return false;
     unsigned char header[kHeaderBytes] = {};
     std::size_t got = 0;
     if (File in = Open(temp, "rb")) got = std::fread(header, 1, sizeof header, in.get());
